A failure scripted on `MemoryCredentialStore` that no later call takes simply disappears when the store is destroyed. The test that queued it can still pass, although the error path it was written for never ran, and nothing tells its author. When a store is destroyed with scripted failures still queued, it should say so on standard error. It should name the operation, how many failures are left, how often that operation was called, and each text that is left. This is a notice only: no test should fail because of it, and a store with nothing left over should stay silent.

`MemoryCredentialStore` lets a test script an error through `fail_next`, which pushes a text onto the queue for one operation. The next call of that operation is meant to receive the text. The arrangement rests on an assumption that nobody checks, namely that such a call really comes. The destructor wipes the stored values and does nothing else, so any text still waiting in `failures_` is freed along with the map.

This matters because of how such tests are written. Tests across the program queue texts such as "the vault is locked" and then assert on what the code under test does with them. If that code stops reading the credential, or reads it before the failure is queued, the scripted error is never delivered. Assertions that happen to hold on the success path as well then keep passing, and the test covers less than its name claims.

The destructor is the right place to notice this. Only there is it certain that no further call can take a queued text. A check any earlier, for example in `fail_next` or `take_failure`, would see failures that are legitimately still waiting for their turn. The destructor also needs no cooperation from the tests, so existing ones benefit without being touched.

I considered making a leftover failure fail the test, either through the test framework or by aborting. Some existing tests may well queue a failure that is reached only in some of their cases, and I cannot rule that out from the store's own code. Turning those red would change what callers get today, and it would also tie this support class to one framework. A message on `std::cerr` gives the author the information and leaves every result alone. If it turns out that no test leaves anything behind, a stricter reaction can be discussed later.

The message has to be enough to find the cause. The operation and the remaining texts identify the `fail_next` call, because the texts are usually distinctive. The number of calls separates two different mistakes. A count of 0 means that the code under test never used the operation at all. A higher count means that the calls came before the failure was queued, or that more failures were queued than calls followed. The count covers the whole life of the store, so I label it as a total instead of suggesting that it starts at `fail_next`.

Take a test that calls `fail_next(Operation::Get, "the vault is locked")` and never causes a `get`. Today the store is destroyed without a word. With the change, standard error receives "MemoryCredentialStore: 1 scripted Get failure never answered; Get calls in all: 0", followed by the indented line "unanswered: the vault is locked". In a second test, "first" and "second" are queued for `Set` and one `set` is made. That call takes "first", so the report speaks of 1 scripted Set failure, gives 1 as the number of Set calls, and lists only "second".

An empty queue must produce no output, and this is more than a formality. `take_failure` indexes `failures_` with `operator[]`, so an ordinary call creates an empty queue for its operation even when nothing was ever scripted. A loop that treated the presence of a key as a leftover would therefore report on nearly every store. The reporting helper returns at once when the queue is empty, which also covers a queue whose texts have all been taken.

The order of the output is fixed. `failures_` is a `std::map` keyed by `Operation`, so the operations come in the order of the enumeration, and each deque keeps the order in which its texts were queued. A test that compares the output can rely on both. Wiping the stored values stays the first thing the destructor does, so the report cannot get in its way, and the report prints scripted texts only, never a stored value.

Threads need little thought here. An object that is being destroyed must no longer be in use elsewhere, and the destructor already walks `entries_` without taking `mutex_`. For the total I use the public `calls` function, which probably takes `mutex_` itself. That is safe, because the destructor does not hold the mutex. The helper writes straight to `std::cerr` without building a string first, so it allocates nothing itself inside a destructor that must not throw.

Turning an `Operation` into a word needs a small switch, since the enumeration has no text form. I leave out a `default` label so that compiler warnings can point at the switch if the enumeration ever grows, and a final return after it keeps the function well defined. Both helpers belong in the unnamed namespace beside `wipe`, which means that the class declaration stays as it is. The comments on `take_failure` and `fail_next` should also say what becomes of a text that is never taken.

A test should redirect `std::cerr` to a string stream through `rdbuf`, destroy a store inside a scope, and compare what was written. Three cases are worth pinning down: a failure queued with no call at all, two failures with a single call, and a store whose only failure was taken. The last one must write nothing. A store that was only used normally, with nothing scripted, should be silent too, because that is the case in which the empty queues exist.

@@ -2,11 +2,16 @@
  * Keeps credentials in a map keyed by service and account, beside failure queues and call counts
  * per operation, all under one mutex. Get, set and remove take the same path: lock, let
  * take_failure count the call and perhaps answer with a scripted error, and only then touch the
- * entries. Stored values are overwritten in memory before they are replaced or dropped.
+ * entries. Stored values are overwritten in memory before they are replaced or dropped. Scripted
+ * errors that no call took are reported on standard error when the store is destroyed: the test
+ * that queued them did not reach the path it meant to.
  */
 #include "memory_credential_store.hpp"
 
 #include <openssl/crypto.h>
+
+#include <iostream>
+#include <string_view>
 
 namespace palisor::testing {
 namespace {
@@ -17,14 +22,48 @@
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
+// The operation as the report names it. No default label, so that the compiler can point here when
+// an operation is added.
+std::string_view operation_name(MemoryCredentialStore::Operation operation) {
+  switch (operation) {
+    case MemoryCredentialStore::Operation::Get:
+      return "Get";
+    case MemoryCredentialStore::Operation::Set:
+      return "Set";
+    case MemoryCredentialStore::Operation::Remove:
+      return "Remove";
+  }
+  return "unknown";
+}
+
+// Says on standard error which failures are left in `queue`; silent when there are none. `calls` is
+// the operation's count over the store's whole life: 0 means that the operation was never used,
+// more that its calls came too early or were fewer than the failures. It is a notice only and
+// fails no test.
+void report_unanswered(MemoryCredentialStore::Operation operation, const std::deque<std::string>& queue,
+                       std::size_t calls) {
+  if (queue.empty()) return;
+  const std::string_view name = operation_name(operation);
+  std::cerr << "MemoryCredentialStore: " << queue.size() << " scripted " << name
+            << (queue.size() == 1 ? " failure" : " failures") << " never answered; " << name
+            << " calls in all: " << calls << '\n';
+  for (const std::string& text : queue) std::cerr << "  unanswered: " << text << '\n';
+}
+
 }  // namespace
 
 MemoryCredentialStore::~MemoryCredentialStore() {
   for (auto& [key, value] : entries_) wipe(value);
+  // Only now is it certain that no call will take what is still queued. Many queues here are empty:
+  // take_failure makes one for every operation that was called.
+  for (const auto& [operation, queue] : failures_) {
+    report_unanswered(operation, queue, calls(operation));
+  }
 }
 
 // The caller holds mutex_. The call is counted before the queue is looked at: with one failure
-// queued, two calls get its text and then nullopt, and the count stands at 2.
+// queued, two calls get its text and then nullopt, and the count stands at 2. A text that no call
+// takes stays queued until the destructor reports it.
 std::optional<std::string> MemoryCredentialStore::take_failure(Operation operation) {
   ++calls_[operation];
   auto& queue = failures_[operation];
@@ -73,6 +112,8 @@
   return {};
 }
 
+// The text also appears in the destructor's report if it is never taken, so a distinctive one makes
+// the test that queued it easy to find.
 void MemoryCredentialStore::fail_next(Operation operation, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[operation].push_back(std::move(text));
